The surround test for a state saved without the speaker-target chunk says that every target loads as "All", but it only proves this for band 0. All 24 bands are set to "Surrounds", yet band 0 is the only one enabled, so a load that leaves any other band on its old target still passes. The test should hear each of the 24 bands on its own, both before and after the load, and name the band that is wrong. The checks on band 0 as the state leaves it must stay.

AStateWithoutTheChunkLoadsEveryTargetAsAll gives all 24 bands the target "Surrounds", saves the state, renames the chunk and loads the result back into the same instance. Its name promises something about every target, but addBell writes only to band 0, and the comment in the test itself says that only band 0 is enabled and heard. The other 23 targets go in, and nothing ever looks at what comes out of them. The check is therefore much weaker than it claims to be.

Suppose that the load resets band 0 but leaves band 7 on "Surrounds". Under the present lines the last check still sees L, R, C, Ls and Rs, because only the bell of band 0 sounds, and the test passes. If band 7 is sounded alone after the load, the same fault gives just Ls and Rs where the five names are expected, and the test fails. When the load is correct, both bands give the five names.

The same hole exists before the load. The Ls and Rs check there proves that the target was in force for band 0 only. If the "Surrounds" value for band 7 never arrived, that band would be on "All" from the start, and a later "All" would say nothing about the load. So I want to hear every band on both sides of setComponentState: first with Ls and Rs expected, then with the five names.

Reading the target values back would be shorter, but these tests judge targets by sound, and a value that reads correctly can still fail to reach the lanes. Enabling all 24 bells at once doesn't work either: after the load, one band on "All" changes all five channels and hides another that is still on "Surrounds". The bands have to sound one at a time. A fresh instance per band would isolate them too, but it would lose the point of loading into an instance that already holds other targets.

The smallest way to get there is to let addBell take the band, with 0 as its default, so that callers passing only the changes and the mode keep setting up band 0. A helper, expectEveryBandChanges, then walks through the bands, sends the bell for one of them and switches the other 23 off in the same set of changes. It skips the band under test when it writes the zeros, so no enable parameter is given two values at the same offset. It leaves the speaker targets alone, since a helper that wrote them would overwrite the very thing being tested.

Moving from one band to the next has to leave the old bell time to die away, because channels that are not reached are expected to pass practically unchanged. I use four blocks per band, with the changes arriving in the first. That should be ample for a bell at 1000 Hz with a Q of 1. The processor already treats a band's enable as 0 on lanes it does not act on, so switching a band off is probably the same path as moving its target away.

Order matters around the state. It is saved and renamed before any band is sounded, so the first round cannot alter the saved bytes. That round does leave band 23 enabled in the running instance, and the load should put the saved enables back. Even if it did not, the second round sets all 24 enables itself in each step, so its answer for a band does not depend on what was enabled before. I keep the two existing band 0 checks, because they hear the plug-in with no further parameter changes: the one after the load covers the bell that comes from the state itself.

A failure inside a loop over 24 bands is useless without the band number, so each step carries a trace with it. The two rounds expect different lists, which tells them apart in the output. The comments that speak of band 0 alone, above NoiseDriver, above addBell and in the test, also have to change, since they would otherwise be false.

@@ -32,7 +32,7 @@
 namespace {
 
 // Plays noise through the running plug-in and compares output with input to learn which channels
-// band 0 changes under each speaker target. The tests set the bell and the target as normalised
+// a band changes under each speaker target. The tests set the bell and the target as normalised
 // parameter changes, NoiseDriver renders the blocks and gives one flag per channel, and
 // channelNames turns the flags into speaker names where a test states them. Changes travel with
 // the first block or with a block of zero samples ahead of it, and only the last block is
@@ -47,15 +47,15 @@
 // Steps of a quarter: mode 2 gives 0.5 and mode 4 gives 1.0.
 double modeValue(int mode) { return mode / 4.0; }
 
-// Sets up band 0 only and leaves its speaker target alone. The caller adds that itself, as a
-// parameter based on kSpeakerTargetBase rather than kBandBase.
-void addBell(host::ParameterChanges& changes, int mode) {
-    changes.add(bandParamId(kBandBase, 0, kBandEnabled), 1.0);
-    changes.add(bandParamId(kBandBase, 0, kBandShape), 0.0);  // Bell
-    changes.add(bandParamId(kBandBase, 0, kBandFreq), mapping::normFrequency(1000.0));
-    changes.add(bandParamId(kBandBase, 0, kBandGain), mapping::normGain(12.0));
-    changes.add(bandParamId(kBandBase, 0, kBandQ), mapping::normQ(1.0));
-    changes.add(bandParamId(kBandBase, 0, kBandChannel), modeValue(mode));
+// Sets up one band, band 0 unless the caller names another, and leaves its speaker target alone.
+// The caller adds that itself, as a parameter based on kSpeakerTargetBase rather than kBandBase.
+void addBell(host::ParameterChanges& changes, int mode, int band = 0) {
+    changes.add(bandParamId(kBandBase, band, kBandEnabled), 1.0);
+    changes.add(bandParamId(kBandBase, band, kBandShape), 0.0);  // Bell
+    changes.add(bandParamId(kBandBase, band, kBandFreq), mapping::normFrequency(1000.0));
+    changes.add(bandParamId(kBandBase, band, kBandGain), mapping::normGain(12.0));
+    changes.add(bandParamId(kBandBase, band, kBandQ), mapping::normQ(1.0));
+    changes.add(bandParamId(kBandBase, band, kBandChannel), modeValue(mode));
 }
 
 // Feeds independent noise to every channel and answers, per channel, the
@@ -128,6 +128,20 @@
     for (SpeakerArrangement rest = layout; rest != 0; rest &= rest - 1, ++c)
         if (changed[static_cast<std::size_t>(c)]) names.emplace_back(findSpeaker(rest & (~rest + 1))->name);
     return names;
+}
+
+// Sounds the 24 bands one after the other, each alone with its bell, and expects every one of them
+// to change the same speakers. The speaker targets stay as the instance holds them.
+void expectEveryBandChanges(NoiseDriver& driver, SpeakerArrangement layout, const std::vector<std::string>& expected) {
+    for (int band = 0; band < 24; ++band) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        host::ParameterChanges changes;
+        addBell(changes, kChannelStereo, band);
+        // A second band left on could hide that this one reaches too few channels.
+        for (int other = 0; other < 24; ++other)
+            if (other != band) changes.add(bandParamId(kBandBase, other, kBandEnabled), 0.0);
+        EXPECT_EQ(channelNames(layout, driver.changed(4, &changes)), expected);
+    }
 }
 
 // The text must match an entry exactly; otherwise the answer is the list's size, one past the last
@@ -294,7 +308,8 @@
     ASSERT_TRUE(test::startModuleInstance(module, instance, kRate, kBlock, SpeakerArr::k51));
     host::ParameterChanges changes;
     addBell(changes, kChannelStereo);
-    // Every band gets a target other than "All", though only band 0 is enabled and heard.
+    // Every band gets a target other than "All". The saved state has only band 0 enabled; the other
+    // bands are switched on one at a time when they are listened to.
     for (int b = 0; b < 24; ++b)
         changes.add(bandParamId(kSpeakerTargetBase, b, 0), targetValue(targetIndex("Surrounds")));
     instance.process(0, &changes);
@@ -302,14 +317,18 @@
     ASSERT_TRUE(instance.getComponentState(state));
     ASSERT_TRUE(renameSurroundChunk(state));
     NoiseDriver driver(instance);
-    // Proves that the target was in force before the load. The same instance then takes the state,
-    // so a load that merely left the targets alone would still give Ls and Rs below.
+    // Proves that the targets were in force before the load, band 0 first and then every band. The
+    // same instance then takes the state, so a load that merely left a band's target alone would
+    // still give Ls and Rs for it below.
     EXPECT_EQ(channelNames(SpeakerArr::k51, driver.changed(3)), (std::vector<std::string>{"Ls", "Rs"}));
+    expectEveryBandChanges(driver, SpeakerArr::k51, {"Ls", "Rs"});
     instance.stop();
     ASSERT_EQ(instance.setComponentState(state), kResultOk);
     instance.start();
-    // "All" leaves out the LFE, as in the first test.
+    // "All" leaves out the LFE, as in the first test. Band 0 is heard as the state left it, before
+    // any parameter change, and then every band in turn.
     EXPECT_EQ(channelNames(SpeakerArr::k51, driver.changed(3)), (std::vector<std::string>{"L", "R", "C", "Ls", "Rs"}));
+    expectEveryBandChanges(driver, SpeakerArr::k51, {"L", "R", "C", "Ls", "Rs"});
 }
 
 }  // namespace
